The benchmark's placeholder conversion is meant to do the query layer's work, but it ignores the doubled colon, which the query layer turns into a single one. Text after "::" is instead taken for a parameter, and this also shifts the numbers of the real parameters. Make "::" come out as ":", so that the benchmark times the statement the translator would really receive.

The comment on withPlaceholders says it does the query layer's work, yet it names only the ":name" to "?N" step. OracleToSqlite documents its input as text in which each ":name" has become "?N" and each "::" has become ":". The loop knows nothing of the second rule. At the first colon of a pair it sees that the next character is another colon, so it falls through and copies that colon. It then looks at the second colon on its own, and if a letter, digit or underscore follows, it reads a parameter there.

Take the text 'hh24::mi' = :hora. Today the first colon is copied, the second one starts a parameter called mi, and the result is 'hh24:?1' = ?2. The time mask is damaged, and hora gets number 2 although it is the only parameter, because a name's place in names decides its number. With the pair handled first, the result is 'hh24:mi' = ?1. A benchmark should feed the translator what the engine feeds it, so the conversion has to follow both documented steps, whether or not the present report text contains a doubled colon, which still has to be checked.

I want the pair consumed inside the same left-to-right scan, before the parameter test. Replacing "::" in a separate pass beforehand would be wrong, because the single colon it leaves would then look like the start of a parameter. A separate pass afterwards would still come too late, since mi would already have been taken as a name and numbered. I also don't make the scan skip string literals: the documented rule exempts none, and the doubled colon is what lets a text keep a literal colon in front of a name.

Consuming two characters at once settles the odd cases. For :::hora the first two colons give one colon and the third starts the parameter, so the result is :?1, where today it is ::?1. A pair at the very end of the text becomes one colon, and ::= becomes :=. A lone colon at the end, or one in :=, is still copied unchanged, because the check that a next character exists guards both branches. A test of this function should pin down the time mask together with the number of the parameter after it, and the triple colon.

The test for a name character is written out twice today, once for the first character and once in the while loop. With another branch in front, the condition gets harder to read, so I give that test one small function, isNameChar, with the same set of characters and the same cast to unsigned char. It relies on std::isalnum, for which <cctype> is the proper header, so I include that directly. The comments on the function and on the colon rule also have to mention the pair, since "copied unchanged" would no longer hold for every other colon.

@@ -4,6 +4,7 @@
 #include "reports/r203/r203_query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,19 +22,30 @@
     return text;
 }
 
-// The query layer's work: ":name" -> "?N" (names in order of appearance).
+// Whether c can stand in a parameter name: a letter, digit or underscore.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The query layer's work: ":name" -> "?N" (names in order of appearance)
+// and "::" -> ":" (a colon that starts no parameter).
 std::string withPlaceholders(const std::string& sql) {
     // A name's index here plus one is its placeholder number, so names must only be appended and
     // never reordered.
     std::vector<std::string> names;
     std::string out;
     for (std::size_t i = 0; i < sql.size();) {
-        // A colon starts a parameter only when a letter, digit or underscore follows. Others, as
-        // in ":=" or at the end of the text, are copied unchanged.
-        if (sql[i] == ':' && i + 1 < sql.size() &&
-            (std::isalnum(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_')) {
+        const bool colonBeforeMore = sql[i] == ':' && i + 1 < sql.size();
+        if (colonBeforeMore && sql[i + 1] == ':') {
+            // Both colons are consumed here, before the parameter test, so that the second one
+            // can't start a parameter: "'hh24::mi' = :a" becomes "'hh24:mi' = ?1".
+            out += ':';
+            i += 2;
+        } else if (colonBeforeMore && isNameChar(sql[i + 1])) {
+            // A single colon starts a parameter only when a name character follows. Others, as
+            // in ":=" or at the end of the text, are copied unchanged.
             std::size_t j = i + 1;
-            while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
+            while (j < sql.size() && isNameChar(sql[j])) ++j;
             std::string name = sql.substr(i + 1, j - i - 1);
             // Lower-casing makes :Empresa and :EMPRESA one parameter with one number.
             std::transform(name.begin(), name.end(), name.begin(), ::tolower);
